`write_tensor` dumps only the raw device bytes of a tensor. The resulting `.bin` does not say what the tensor's dimensions, element type or fixed-point position were, so anyone looking at the dump later has to find those out separately before the bytes can be decoded. Each tensor dump should come with a small readable text file beside it, with the same name and number but ending in `.txt`. It should give the dimensions, element type and fixed-point position as far as the runtime reports them. The `.bin` contents, names and numbering must stay as they are.

Today `write_tensor` asks `TensorBytes` for an address and a byte count, opens a numbered file through `DumpFile`, and writes that many bytes. Nothing else about the tensor is recorded, and the log line gives only the name. The file is an exact copy of device memory, which suits reloading it, but a person or script that opens it later has only a byte count to work from.

That count is not enough, because output tensors are padded. Channels are stored in blocks of 16 and each row stride is rounded up to 64 bytes. Take an int8 output of width 8, height 8, 20 channels and batch 1: it has two channel blocks and a stride of 128 bytes, so its dump is 2 * 8 * 128 = 2048 bytes. A tensor with 32 channels and the same other dimensions also gives 2048 bytes. The scale is lost too: a raw value of 64 means 2.0 with a fixed-point position of 5 and 8.0 with a position of 3.

The runtime already answers these questions through `vxQueryTensor`, with `VX_TENSOR_DIMS`, `VX_TENSOR_DATA_TYPE` and `VX_TENSOR_FIXED_POINT_POS`. I could put the answers in a header at the start of the `.bin`, but that would change a file that is useful precisely because it is raw. `import_tensor_from_file` copies a file's bytes straight into a tensor, so a header would end up in the data. Printing the shape to the log is another option, but log lines get separated from the files they describe. A text file beside the dump avoids both problems.

The two files have to share a number, or they cannot be paired. `DumpFile` takes the number from the counter and keeps it to itself, and calling it a second time would use up another number and disturb the sequence. Reading the counter afterwards would not be safe either, since another thread may have advanced it. So I let `DumpFile` hand the number back through an optional pointer, and I move the building and opening of the path into `OpenNumbered`, which takes a number and an extension. The calls that pass three arguments stay valid, because the pointer defaults to null, and their files still end in `.bin`.

With the new code, if the first call to `write_tensor` uses the name `conv` and the 20-channel tensor above with position 5, it writes `conv0.bin` with the same 2048 bytes as before. It then writes `conv0.txt` with three lines: `dims 8 8 20 1`, `type int8` and `fl 5`. The dimensions keep the runtime's order of width, height, channels and batch. I write the type as a word, because the runtime's enum values would send the reader back to a header. A type outside the four that the runtime declares is written as `unknown`.

An input tensor holds unsigned 8-bit pixels, and I still have to check whether the runtime reports a fixed-point position for it. For that reason a failed query only leaves out its own line, and the other lines are still written. I do not report such a failure through `PX_CHECK`, since a missing attribute may be quite normal there and would look like an error in the log.

The text file is opened only after the `.bin` has been written and closed, so a problem with the text file cannot damage the dump. If the `.bin` cannot be opened, the function returns before it reaches the text file. A refused name such as `a/b` still takes a number and creates neither file. The name needs no second check for the text file, because a non-null result from `DumpFile` means that `PlainName` accepted it.

A test should dump an output tensor with known dimensions and position, then compare the text file line by line and confirm that the `.bin` equals the device bytes. A second dump should produce a pair with the next number, which shows that the text file does not advance the counter. A refused name should leave neither file behind, and the accepted dump after it should skip one number in both names.

@@ -17,8 +17,9 @@
 // the network input, and writes buffers to numbered files for debugging. The score and geometry
 // functions keep no state between calls. get_resize_warp_coff clips a region, pairs three of its
 // corners with their places on the input and leaves the equations to px_solve_affine. The dump
-// functions open their files through DumpFile, and each has its own atomic counter, so their
-// numbers run independently.
+// functions open their .bin files through DumpFile, and each has its own atomic counter, so their
+// numbers run independently. write_tensor adds a .txt file with the same number, which describes
+// the tensor.
 const char *const kTag = "NET_UTIL";
 const char *const kSrc = "src/pellux/net_util";
 
@@ -35,17 +36,24 @@
     return true;
 }
 
-// Opens the next numbered dump file "<dir><name><n>.bin" below the sandbox root.
-FILE *DumpFile(const char *dir, const std::string &name, std::atomic<int> &counter) {
+// Opens "<dir><name><n><ext>" below the sandbox root. The name must have passed PlainName.
+FILE *OpenNumbered(const char *dir, const std::string &name, int n, const char *ext) {
+    std::string path = px_path((std::string(dir) + name + std::to_string(n) + ext).c_str());
+    return path.empty() ? nullptr : std::fopen(path.c_str(), "wb");
+}
+
+// Opens the next numbered dump file "<dir><name><n>.bin"; number, when given, receives n so that
+// a second file can be paired with it.
+FILE *DumpFile(const char *dir, const std::string &name, std::atomic<int> &counter, int *number = nullptr) {
     // The number is taken before the name is checked, so a refused name leaves a gap in the
     // sequence.
     int n = counter++;
+    if (number) *number = n;
     if (!PlainName(name)) {
         PX_LOG(kTag, "refused dump name");
         return nullptr;
     }
-    std::string path = px_path((std::string(dir) + name + std::to_string(n) + ".bin").c_str());
-    return path.empty() ? nullptr : std::fopen(path.c_str(), "wb");
+    return OpenNumbered(dir, name, n, ".bin");
 }
 
 }  // namespace
@@ -181,6 +189,30 @@
     std::fclose(f);
 }
 
+static const char *TypeName(vx_enum type) {
+    switch (type) {
+        case VX_TYPE_INT8: return "int8";
+        case VX_TYPE_UINT8: return "uint8";
+        case VX_TYPE_INT16: return "int16";
+        case VX_TYPE_FLOAT32: return "float32";
+        default: return "unknown";
+    }
+}
+
+// Writes what a reader needs to decode a raw tensor dump, one line each: dims (width, height,
+// channels, batch), type, and fl, where value = raw * 2^-fl. A query that fails only leaves its
+// own line out, because an input tensor may lack a fixed-point position.
+static void WriteTensorInfo(vx_tensor t, FILE *f) {
+    vx_size d[4] = {};
+    if (vxQueryTensor(t, VX_TENSOR_DIMS, d, sizeof d) == VX_SUCCESS)
+        std::fprintf(f, "dims %zu %zu %zu %zu\n", d[0], d[1], d[2], d[3]);
+    vx_enum type = 0;
+    if (vxQueryTensor(t, VX_TENSOR_DATA_TYPE, &type, sizeof type) == VX_SUCCESS)
+        std::fprintf(f, "type %s\n", TypeName(type));
+    vx_int32 fl = 0;
+    if (vxQueryTensor(t, VX_TENSOR_FIXED_POINT_POS, &fl, sizeof fl) == VX_SUCCESS) std::fprintf(f, "fl %d\n", fl);
+}
+
 static bool TensorBytes(vx_tensor t, void **virt, vx_int32 *size) {
     vx_status st = vxQueryTensor(t, VX_TENSOR_DEVICE_SIZE, size, sizeof *size);
     if (st == VX_SUCCESS) st = vxQueryTensor(t, VX_TENSOR_VIRT_ADDR, virt, sizeof *virt);
@@ -195,11 +227,16 @@
     // Queried before DumpFile, so a tensor without readable memory neither creates a file nor uses
     // up a number.
     if (!TensorBytes(t, &virt, &size)) return;
-    FILE *f = DumpFile("/data/", name, counter);
+    int n = 0;
+    FILE *f = DumpFile("/data/", name, counter, &n);
     PX_LOG(kTag, "writing %s", name.c_str());
     if (!f) return;
     std::fwrite(virt, 1, size_t(size), f);
     std::fclose(f);
+    FILE *info = OpenNumbered("/data/", name, n, ".txt");
+    if (!info) return;
+    WriteTensorInfo(t, info);
+    std::fclose(info);
 }
 
 void import_tensor_from_file(vx_context ctx, vx_tensor t, const std::string &path) {
